The first-tap benchmark states a goal that every tap is answered within 0.1 s, but its report cannot show whether that goal is met. The tap on the 发现 tab and the tap on the web page's back are made and never timed, and one slow answer among the starts disappears in a median. Please report the typical answer time of those two taps, the slowest answer of the whole run, and how many taps missed the goal. A tab or back tap that no frame answers should skip the benchmark with an error. The figures reported today should keep their meaning.

The comment at the top sets the goal: every tap is answered within 0.1 s, the first of its kind included. Each start makes four taps: the 发现 tab, the first row, the page's back, and the first row again. Only the two row taps are timed. For the tab and the back, the code checks that `bench::click` heard a press and that `log.settle` came to rest, and then it discards the press time. A back that takes half a second to show its first frame therefore passes without leaving any number behind.

The second gap is in how the numbers are summarised. The second opening is reported as `bench::median(later)`, and the first opening goes to `SetIterationTime`, which the benchmark library averages over the iterations. Neither figure can confirm a goal about every tap. Suppose the second opening takes 30, 40 and 250 ms in three starts. Today `later_tap_ms` is 40, and the 250 ms answer appears nowhere. With the new figures `later_tap_ms` is still 40, but `slowest_tap_ms` is at least 250 and `taps_over_goal` counts that tap.

The measurement itself needs nothing new, because the log already holds every press and frame on the same steady clock. All four taps need the same step: find the first frame after the press, convert the difference to milliseconds, store it, and say so if there was no frame. I put that in a small helper, `keepAnswer`, so that the four taps are measured by one definition. For a tab press at 5,000,000,000 ns and a first frame at 5,130,000,000 ns it stores 130, which is over the goal. The present code records nothing for that tap.

`bench::timedTap` in the shared timing header is the obvious alternative, since it clicks, waits and returns the first answer in one call. It returns an empty result for three different failures, though: no press, no rest, and no frame. The first row's tap has separate messages for "did not come to rest" and "no frame answered the tap", and I want to keep that distinction and extend it to the tab and the back. `first_settled_ms` also needs the press time, which `timedTap` does not return. Keeping `click` and `settle` as they are and adding only the measurement is the smaller change.

The existing figures have to keep their meaning. The iteration time becomes `first.back() / 1e3`, which is the same interval in seconds, taken through milliseconds; any difference is floating-point rounding. The second opening keeps its combined condition and its single message, with `keepAnswer` taking the place of the bare frame check, so `later` receives the same value as before. The quiet periods and limits passed to `settle` also stay, so the sequence the program goes through does not change.

There is one new way for the benchmark to stop. If the tab or the back comes to rest but no frame followed the press, the benchmark now skips with an error that names that tap. Until now it went on to the next click. I think an error is right here: both taps change what the window shows, so having no frame means that the click had no effect or that the answer came after the one-second quiet period had already ended. Leaving the tap out of the vectors instead would make the slowest answer look better than it was.

At the end, one loop goes over the four vectors and finds both the largest value and the number above `kGoalMs`. The goal says "within" 0.1 s, so an answer of exactly 100 ms meets it, and the comparison is a strict greater-than. I report the count as well as the maximum because they answer different questions: 400 ms once in a run points to a different problem than eight taps at 120 ms. With three starts and four taps each, the count is out of twelve.

I don't want a missed goal to fail the benchmark. A benchmark reports measurements, and a slow machine or a virtual display should still produce numbers that can be compared. `SkipWithError` stays reserved for runs in which a measurement could not be made.

The comment at the top needs to describe the new counters, because it is where a reader learns what each name means. A check of this work should run the benchmark and confirm that `slowest_tap_ms` is no smaller than any of the three per-tap medians, and that `taps_over_goal` is zero exactly when `slowest_tap_ms` is at most 100. Both follow from the loop whatever the machine's speed, so they hold without fixing any timing.

@@ -2,7 +2,10 @@
 // 发现's first row (a web page) to the first frame the window shows after it ("first_tap_ms", the iteration's
 // time: the first web page of a start, which finds the web engine not yet opened), then the same after going back
 // ("later_tap_ms", the engine open). "first_settled_ms" is the time to the last frame of the first opening, the
-// page shown and nothing moving. Each iteration is a new start of the program; the click is the X server's, as a
+// page shown and nothing moving. The taps between are timed as well, from the press to the first frame: the 发现
+// tab ("tab_tap_ms") and the web page's back ("back_tap_ms"). The medians hide a single slow answer, so
+// "slowest_tap_ms" is the slowest answer to any of these taps in any start, and "taps_over_goal" how many of them
+// missed the goal. Each iteration is a new start of the program; the click is the X server's, as a
 // person's pointer makes it, and the times are the program's own (its frame log, app/FrameLog.h). Goal: every tap
 // answered within 0.1 s, the first of its kind included. Runs on DISPLAY, or on an Xvfb of its own when none is
 // set; needs xdotool.
@@ -22,6 +25,17 @@
 constexpr int kFirstRow[] = {187, 100};
 constexpr int kBack[] = {22, 42};
 
+// The goal for every tap: the most milliseconds from its press to the first frame after it.
+constexpr double kGoalMs = 100;
+
+// Keeps the milliseconds from a press to the first frame after it; false when no frame answered.
+bool keepAnswer(const bench::TapLog& log, long long press, std::vector<double>& answers) {
+  const auto frame = log.firstFrameAfter(press);
+  if (!frame) return false;
+  answers.push_back(double(*frame - press) / 1e6);
+  return true;
+}
+
 void BM_FirstWebPageTap(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "korrin_bench_firsttapbench";
@@ -34,6 +48,10 @@
     return;
   }
   int run = 0;
+  // The answers to each tap, one per start, in milliseconds.
+  std::vector<double> tab;
+  std::vector<double> first;
+  std::vector<double> back;
   std::vector<double> later;
   std::vector<double> settled;
   for (auto _ : state) {
@@ -45,8 +63,13 @@
       state.SkipWithError("the phone did not come to rest signed in");
       return;
     }
-    if (!bench::click(display, process, log, kDiscoverTab) || !log.settle(process, 1, 15)) {
+    const auto tabPress = bench::click(display, process, log, kDiscoverTab);
+    if (!tabPress || !log.settle(process, 1, 15)) {
       state.SkipWithError("the 发现 tab did not come to rest");
+      return;
+    }
+    if (!keepAnswer(log, *tabPress, tab)) {
+      state.SkipWithError("no frame answered the 发现 tab");
       return;
     }
     const auto press = bench::click(display, process, log, kFirstRow);
@@ -54,27 +77,42 @@
       state.SkipWithError("the first web page did not come to rest");
       return;
     }
-    const auto answer = log.firstFrameAfter(*press);
-    if (!answer) {
+    if (!keepAnswer(log, *press, first)) {
       state.SkipWithError("no frame answered the tap");
       return;
     }
-    state.SetIterationTime(double(*answer - *press) / 1e9);
+    state.SetIterationTime(first.back() / 1e3);
     settled.push_back(double(log.frames.back() - *press) / 1e6);
 
-    if (!bench::click(display, process, log, kBack) || !log.settle(process, 1, 15)) {
+    const auto backPress = bench::click(display, process, log, kBack);
+    if (!backPress || !log.settle(process, 1, 15)) {
       state.SkipWithError("the web page's back did not come to rest");
       return;
     }
+    if (!keepAnswer(log, *backPress, back)) {
+      state.SkipWithError("no frame answered the web page's back");
+      return;
+    }
     const auto again = bench::click(display, process, log, kFirstRow);
-    if (!again || !log.settle(process, 2, 60) || !log.firstFrameAfter(*again)) {
+    if (!again || !log.settle(process, 2, 60) || !keepAnswer(log, *again, later)) {
       state.SkipWithError("the web page's second opening did not come to rest");
       return;
     }
-    later.push_back(double(*log.firstFrameAfter(*again) - *again) / 1e6);
   }
   state.counters["later_tap_ms"] = bench::median(later);
   state.counters["first_settled_ms"] = bench::median(settled);
+  state.counters["tab_tap_ms"] = bench::median(tab);
+  state.counters["back_tap_ms"] = bench::median(back);
+  double slowest = 0;
+  int overGoal = 0;
+  for (const auto* answers : {&tab, &first, &back, &later}) {
+    for (const double ms : *answers) {
+      if (ms > slowest) slowest = ms;
+      if (ms > kGoalMs) ++overGoal;
+    }
+  }
+  state.counters["slowest_tap_ms"] = slowest;
+  state.counters["taps_over_goal"] = overGoal;
 }
 
 // Three starts: every first opening after a start is slow, not one in a few.
